The surface mode badge treats black as its transparent colour, yet the two words on each picture are written in pure black. Wherever black is dropped, the letters become holes that show whatever strip lies beneath instead of readable text. The words should still look black on their plates, but belong to the picture. The margin around the plate and the badge's background should stay transparent black.

`DrawBadge` first fills the whole picture with `gfx::clBlack`, and the comment above it says why: black is the badge's transparent colour. The form's own background is set to the same black in the constructor. Further down, though, `c.Font.Color` is also `gfx::clBlack`, so the words carry exactly the value that marks a pixel as background. Anything that keys on that colour cannot tell the body of a letter from the margin. The badge stays on top of a surface screen, so what shows through the letters is whatever happens to lie under them.

The cause is that one value serves two roles and nothing in the code keeps them apart. I want to name both roles: `kTransparentColour` for the fill and the form background, and `kWordColour` for the text. The transparent colour stays `gfx::clBlack`, because the form and the pictures already agree on it, and whatever does the keying probably expects black. Moving the key colour instead would reach beyond this drawing code, while moving the text colour changes only the letters.

For the words I choose 0x202020. It still reads as black on a lit plate, and all three channels are above zero. That matters for the edges as well as the bodies, since the text is probably smoothed and its edge pixels are mixtures of the text and plate colours. Take a plate of 0x40C040. Today a fully covered pixel becomes 0x000000, which is the transparent colour, and a half-covered one becomes about 0x206020. With the new colour these become 0x202020 and about 0x307030, and neither is the key. A value such as 0x000001 would also differ from the key, but it leaves two channels at zero and would be fragile if any later step rounds the colours. A clear distance from black costs almost nothing in contrast.

The fill before the plate keeps its value, so the margin remains 0x000000 and stays transparent. The font name, size and style and the text positions, with the rows at 3 and 19, are untouched, so the layout is the same. The surface code that creates the badge passes only an owner and needs no change. The one difference it could notice is the shade of the letters. I also add a `static_assert` that the two colours differ, because setting the text back to plain black is an easy and innocent-looking mistake.

A test should build the form and read the bitmap of each picture. Pixel (0, 0) should still have zero in its red, green and blue channels. Inside the plate, no pixel should have all three at zero, and that check fails today wherever a letter covers a pixel fully. It should mask off the alpha byte before comparing, since the key is a colour and not a full 32-bit pixel. How the display actually applies the transparent colour still has to be checked, but the pictures should honour it either way.

@@ -11,15 +11,23 @@
 constexpr int kDesignWidth = 104, kDesignHeight = 39;
 // The bottom edge of a screen's area as the badge is placed.
 constexpr int kScreenBottom = 769;
+// The badge's transparent colour: a pixel of this colour is background, not
+// picture. Within a picture only the margin around the plate may have it.
+constexpr gfx::TColor kTransparentColour = gfx::clBlack;
+// The colour of the words: it reads as black on a lit plate, yet no channel
+// is zero, so that neither the body of a letter nor its smoothed edge comes
+// out in the transparent colour and leaves a hole in the plate.
+constexpr gfx::TColor kWordColour = gfx::TColor(0x202020);
+static_assert(kWordColour != kTransparentColour, "the badge's words must not be transparent");
 
-// A picture: a lit plate with the mode's two words, on black (black is the
-// badge's transparent colour).
+// A picture: a lit plate with the mode's two words, on the badge's
+// transparent colour.
 void DrawBadge(ui::TImage32& Image, gfx::TColor Plate, const std::string& Top, const std::string& Bottom) {
   using TBadge = TAutoUpdateOptionDisplayForm;
   Image.Bitmap.SetSize(TBadge::kImageWidth, TBadge::kImageHeight);
   gfx::TCanvas c;
   c.SetTarget(&Image.Bitmap);
-  c.Brush.Color = gfx::clBlack;
+  c.Brush.Color = kTransparentColour;
   c.FillRect({0, 0, TBadge::kImageWidth, TBadge::kImageHeight});
   c.Brush.Color = Plate;
   c.Pen.Color = gfx::clWhite;
@@ -28,7 +36,7 @@
   c.Font.Name = "Arial";
   c.Font.Size = 9;
   c.Font.Style = gfx::fsBold;
-  c.Font.Color = gfx::clBlack;
+  c.Font.Color = kWordColour;
   c.TextOut((TBadge::kImageWidth - c.TextWidth(Top)) / 2, 3, Top);
   c.TextOut((TBadge::kImageWidth - c.TextWidth(Bottom)) / 2, 19, Bottom);
 }
@@ -45,7 +53,7 @@
 
 TAutoUpdateOptionDisplayForm::TAutoUpdateOptionDisplayForm(ui::TComponent* Owner)
     : TTouchForm(Owner, "AutoUpdateOptionDisplayForm", 0, 0, kDesignWidth, kDesignHeight) {
-  SetColor(gfx::clBlack);
+  SetColor(kTransparentColour);
   MinWidth = kImageWidth;
   MinHeight = 38;
   StayOnTop = true;
